The character selection screen shows the name of the animal in the middle, but nothing tells the player how many animals the row holds or where in the row that animal stands. Someone at the first or last animal has no sign that the row ends there. Show the player's place in the row as a small strip of marks between the name and the SELECT button, one mark per animal, with the one nearest the middle clearly highlighted. It should keep up as the row moves, and it must not block drags that move the row.

The bottom of the screen holds two things today: a plate with the middle animal's name, filled through `scroller.characterName`, and the SELECT button below it. Both describe a single animal. Neither says how many animals there are or which position this one has, so a player at the first animal sees the same layout as a player in the middle of the row. `MovePrevious` and `MoveNext` do nothing at the ends of the row, so a player there can easily take the row's end for a button that failed.

What is missing is already known to `CharacterScroller`. Its `listCharacter` holds the row in order, and `FindCharacterNearestToCenter` returns the animal nearest the middle. Both are public, so the screen can read them without any change to the scroller. I want a strip with one mark per entry of `listCharacter`, where the mark of the nearest animal is lit.

The first question is when the marks can be made. `buildScreen` runs while the scene is being built, and the scroller most likely fills its row in `onStart`, which comes later. Making the marks in `buildScreen` would therefore mean hard-coding a count of nine, and that number would go wrong without any error as soon as an animal is added. I prefer a small component, `RowMarks`, which makes its marks on the first frame that finds animals in the list. Until then it returns early and the strip stays empty.

The second question is which animal counts as current. The scroller also has `currentCharacter`, but I can't tell from its declaration whether that follows a drag or changes only after the snap. `FindCharacterNearestToCenter` says by its name what it returns, and the header describes the name plate in the same terms, as showing the animal nearest the middle. Asking it every frame lets the lit mark move during a swipe. The search probably walks the whole list, but a list of nine is cheap to walk.

Updating the marks should cost nothing while the row stands still. `RowMarks` remembers the last animal it showed in `shown_` and returns when the nearest one is the same. `shown_` starts empty, so the first animal found always differs from it and the first mark lights up without a special case. Only a real change goes through the list and calls `setActive` on the lights.

For the highlight I use two layers instead of recolouring. Each mark is a `kDim` rectangle of 28 by 10 canvas units, with a gold child of 36 by 14 that is switched on or off. This needs only `element`, `panel` and `setActive`. The lit mark is also larger, so it stands out by size as well as colour, which helps players who can't easily tell gold from the dim marks over the green meadow.

The strip has to fit into a narrow space. The SELECT button is 130 high and centred at 110 above the bottom edge, so its top is at 175. The name plate is 100 high and centred at 250, so its bottom is at 200. That leaves 25 units. The middle of the gap is 187.5, and a lit mark 14 high covers 180.5 to 194.5, which clears both neighbours. Above the plate there is more room, but marks there would come close to the animal's feet and the light spot around them.

Because the strip's place depends on both neighbours, I don't want to write 187.5 as another literal. The sizes and offsets of the plate and the button become named constants with the values they have now, and the strip's height above the bottom edge is computed from them. If somebody later moves the button or makes the plate taller, the strip follows. The plate and the button themselves stay exactly where they are.

Across the strip, the marks are spaced 40 units apart and centred on it. With nine animals the first mark is at -160, the fifth at 0 and the last at 160. With the outer halves of the end marks this makes 348 units, well inside the strip's 560. Between a lit mark and a dim neighbour there are 8 units, since the lit one reaches 18 from its centre and the neighbour begins at 26. A row with a single animal gives one mark at 0.

Take the third of nine animals in the middle. At present the screen shows only its name. With the strip, nine marks appear and the one at -80 is gold, so the player sees two animals to the left and six to the right. When the row moves on until the fourth animal is nearest, the light at -80 goes off and the one at -40 comes on. At the first animal the gold mark sits at the left end, which explains why there is nothing before it.

Pointer handling needs care. The name plate turns off its raycast target so that drags over it still move the row, and `panel` otherwise makes a rectangle that catches the pointer. A press on the strip would then probably count as a press on the UI and fail to drag the row. Both the dim rectangle and the gold one therefore call `setRaycastTarget(false)`, as the plate does. The strip element has no panel of its own.

On lifetimes, `RowMarks` holds the scroller, the lights and the shown animal as `tl::Ref`, which is how the scroller refers to its own widgets. A destroyed scroller reads as empty and the component does nothing. When it sets the lights it also checks the index against the current length of the list, so a list that became shorter can't be read past its end. It doesn't make new marks if the row grows later, because I expect the row to be filled once. That assumption is worth confirming in the scroller's source.

A test should load the scene, run a few frames and check that the strip named "Row Marks" has as many children as `listCharacter` has entries, with exactly one active "Light" at the index of the nearest animal. It should then call `MoveNext` from an animal that isn't the last, let the snap finish and check that the light has moved one place. A drag that begins on the strip should still move the row.

@@ -1,8 +1,14 @@
 #include "scenes/character_selection_scene.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frontend/character_scroller.h"
+#include "platform/core/component.h"
+#include "platform/core/object.h"
+#include "platform/core/ref.h"
 #include "platform/core/world.h"
 #include "platform/render/camera.h"
 #include "platform/render/material.h"
@@ -39,6 +45,17 @@
 const Vec3 kCameraAt{0, 2.3f, -11.5f};
 const Vec3 kCameraLookAt{0, 1.2f, 0};
 
+// The name plate and the select button, in canvas units from the middle of the bottom edge;
+// the marks of the row stand in the gap between them.
+const Vec2 kPlateSize{560, 100};
+const Vec2 kPlateAt{0, 250};
+const Vec2 kSelectSize{440, 130};
+const Vec2 kSelectAt{0, 110};
+
+const Vec2 kMarkSize{28, 10};
+const Vec2 kLitMarkSize{36, 14};
+constexpr float kMarkPitch = 40;  // from the centre of one mark to the next
+
 void buildCamera(tl::World& world) {
     addDeveloperCamera(buildSkyCamera(world, kCameraAt, kCameraLookAt, 40).object());
 }
@@ -87,6 +104,63 @@
     return b;
 }
 
+// One small mark per animal of the row, with the mark of the animal nearest the middle lit:
+// the player sees how many animals there are and where in the row this one stands.
+class RowMarks : public tl::ComponentOf<RowMarks> {
+  public:
+    explicit RowMarks(CharacterScroller& scroller) : scroller_(scroller) {}
+
+  protected:
+    void onFrame() override {
+        // The row is still empty while the screen is built, so the marks are made on the
+        // first frame that finds animals in it.
+        const CharacterScroller* scroller = scroller_.get();
+        if (!scroller || scroller->listCharacter.empty()) return;
+        if (lights_.empty()) makeMarks(scroller->listCharacter.size());
+
+        const tl::Ref<tl::Object> nearest = scroller->FindCharacterNearestToCenter();
+        if (nearest == shown_) return;
+        shown_ = nearest;
+        lightShown(scroller->listCharacter);
+    }
+
+  private:
+    // The marks in the order of the row, centred on this object; none is lit yet.
+    void makeMarks(std::size_t count) {
+        const float first = -0.5f * kMarkPitch * static_cast<float>(count - 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Vec2 offset{first + kMarkPitch * static_cast<float>(i), 0.0f};
+            tl::Object& mark = element(world(), object(), "Mark " + std::to_string(i + 1),
+                                       kMarkSize, offset);
+            tl::Object& light = element(world(), mark, "Light", kLitMarkSize);
+            // Like the name plate, the marks let drags through to the row.
+            panel(mark, kDim).setRaycastTarget(false);
+            panel(light, kGold).setRaycastTarget(false);
+            light.setActive(false);
+            lights_.push_back(tl::Ref<tl::Object>(light));
+        }
+    }
+
+    void lightShown(const std::vector<tl::Ref<tl::Object>>& row) {
+        for (std::size_t i = 0; i < lights_.size(); ++i)
+            if (tl::Object* light = lights_[i].get())
+                light->setActive(i < row.size() && row[i] == shown_);
+    }
+
+    tl::Ref<CharacterScroller> scroller_;
+    std::vector<tl::Ref<tl::Object>> lights_;  // the lit look of each mark, in row order
+    tl::Ref<tl::Object> shown_;                // the animal whose mark is lit
+};
+
+// The strip of marks, halfway between the select button and the name plate.
+void buildRowMarks(tl::World& world, tl::Object& root, CharacterScroller& scroller) {
+    const float selectTop = kSelectAt.y + kSelectSize.y * 0.5f;
+    const float plateBottom = kPlateAt.y - kPlateSize.y * 0.5f;
+    const Vec2 size{kPlateSize.x, kLitMarkSize.y};
+    const Vec2 offset{0.0f, (selectTop + plateBottom) * 0.5f};
+    element(world, root, "Row Marks", size, offset, {0.5f, 0}).add<RowMarks>(scroller);
+}
+
 void buildScreen(tl::World& world, CharacterScroller& scroller) {
     tl::Object& canvasObject = world.create("Selection UI");
     canvasObject.add<tl::Canvas>(10);
@@ -103,12 +177,14 @@
     scroller.totalCoins = tl::Ref<tl::Text>(coinBalance(world, root, {-230, -95}, {1, 1}));
 
     // The middle animal's name, on a plate under it; drags over it still move the row.
-    tl::Object& plate = element(world, root, "Name Plate", {560, 100}, {0, 250}, {0.5f, 0});
+    tl::Object& plate = element(world, root, "Name Plate", kPlateSize, kPlateAt, {0.5f, 0});
     panel(plate, {0.10f, 0.14f, 0.11f, 0.6f}).setRaycastTarget(false);
     scroller.characterName = tl::Ref<tl::Text>(text(world, plate, "", 72));
 
-    tl::Button& select = clickingButton(world, root, "SelectButton", "SELECT", {440, 130}, {0, 110},
-                                        kGreen, 60, {0.5f, 0});
+    buildRowMarks(world, root, scroller);
+
+    tl::Button& select = clickingButton(world, root, "SelectButton", "SELECT", kSelectSize,
+                                        kSelectAt, kGreen, 60, {0.5f, 0});
     select.onClick().add(scroller, &CharacterScroller::SelectButton);
     scroller.selectButon = tl::Ref<tl::Button>(select);
 
